The symbol name test says too little when something goes wrong. A source file that cannot be opened is skipped silently, so the test can pass without having looked at it; that should fail, naming the file and the reason. When one of the expected names is not found, the message should show which directory was searched, how many files were read and how many names turned up. When a name has no glyph, the message should also list the table's names that begin with the same word, so a misspelling can be told from a missing symbol.

The test walks the source tree, collects the symbol names it finds and expects a glyph for each of them. Its result is only as good as the walk, and the walk reports nothing about itself. When `file.open` fails, the loop simply continues. `symbolNamesInSource` returns a bare map, so the test has no way to learn that a file was left out.

That silent skip is the most serious of the gaps. Suppose `tools/x/View.cpp` cannot be opened because of its permissions, and it is the only file that uses some name without a glyph. Today the name never enters the map, the four known names are still found in other files, and the test passes. With the change, the path and the text of `file.errorString()` are recorded, and the test fails with something like `tools/x/View.cpp: Permission denied` after the source root. This does make the test stricter, but a checkout that has just been compiled should probably have no unreadable `.cpp` or `.h` file, so I expect it to pass as things stand.

The second gap is the check on the known names. If the source root is wrong or empty, the present output is four lines such as `arrow.clockwise was not found in the source`. The same line would appear if the tree were read properly and the panels had merely stopped using that symbol. These two causes need quite different repairs. The new message for the first case ends with `0 files read under` the root and `0 names found`, while the second case shows non-zero counts. I count a file only after it opens, so the number means files whose text was really searched.

The third gap is the message for a missing glyph. For a name `trash.fil` used at line 12 of that same view, it now says that `"trash.fil"` has no glyph and gives the place. Whoever reads it must then open the table to find out whether the name is a slip or the symbol was never added. The new message continues with the table's names whose first word is `trash`, which should include `trash` itself, since the test already expects that name to be used and to have a glyph. If no table name begins with that word, the message says `none`.

I considered ranking the table's names by how many words they share with the missing one. Words like `fill` probably occur in many names, so a name such as `foo.fill` would bring up a long list of unrelated symbols. The first word usually says what the symbol depicts, so matching on it keeps the list short and the rule easy to understand. Its limit is a misspelt first word, which gives `none`, and the place of use is still printed in that case.

To carry the extra facts out of the walk, I return a small struct with the map, the count and the list of unopened files. Calling `ADD_FAILURE` inside the loop would be shorter, but it would mix expectations into a function that only gathers data, and the count would still need a way out. Inside the function, `names` becomes a reference to the struct's map, so the code that fills it can stay as it is. The relative path `where` has to be computed before the open, because the failure branch now uses it too.

None of the existing checks is weakened. The four known names are still required, and every collected name must still have a glyph. The list of similar names is built only when an expectation fails, because googletest evaluates the streamed message only then, so a passing run does no extra lookups in the table.

The new expectation on unopened files comes first in the test, since a skipped file can also explain a known name that is not found. It is an `EXPECT` and not an `ASSERT`, so the remaining checks still run and one run reports all the trouble. I see no need for a separate test of the messages, as they only matter when one of these checks fails.

@@ -29,8 +29,27 @@
     return words;
 }
 
-// Each symbol name the source uses, with the places it is used ("tools/x/View.cpp:12").
-std::map<QString, QStringList> symbolNamesInSource()
+// The table's names that begin with the same word as the name, to tell a misspelt name from a
+// symbol the table lacks.
+QString tableNamesLike(const QString& name)
+{
+    const QString firstWord = name.section(u'.', 0, 0);
+    QStringList alike;
+    for (const QString& known : SymbolTable::symbolNames())
+        if (known.section(u'.', 0, 0) == firstWord)
+            alike << known;
+    return alike.isEmpty() ? QStringLiteral("none") : alike.join(QStringLiteral(", "));
+}
+
+struct SourceReading {
+    // Each symbol name the source uses, with the places it is used ("tools/x/View.cpp:12").
+    std::map<QString, QStringList> names;
+    int filesRead = 0;
+    // The files that could not be opened, each with the reason.
+    QStringList unopened;
+};
+
+SourceReading symbolNamesInSource()
 {
     // The first argument of the functions and widgets that take a symbol name first, and the second
     // of the action button's.
@@ -42,7 +61,8 @@
     static const QRegularExpression literal(QString::fromLatin1(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re"));
     static const QRegularExpression symbolShape(QStringLiteral("^[a-z][a-z0-9.]*$"));
     const QSet<QString> words = symbolWords();
-    std::map<QString, QStringList> names;
+    SourceReading reading;
+    std::map<QString, QStringList>& names = reading.names;
     QDirIterator it(sourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -50,10 +70,13 @@
         if (path.endsWith(QStringLiteral("ui-kit/SymbolTable.cpp")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString where = path.mid(sourceRoot.size() + 1);
+        if (!file.open(QIODevice::ReadOnly)) {
+            reading.unopened << where + QStringLiteral(": ") + file.errorString();
             continue;
+        }
+        ++reading.filesRead;
         const QString text = QString::fromUtf8(file.readAll());
-        const QString where = path.mid(sourceRoot.size() + 1);
         const auto lineOf = [&](qsizetype offset) {
             return QString::number(text.left(offset).count(u'\n') + 1);
         };
@@ -71,18 +94,24 @@
                 names[found.captured(1)] << where + u':' + lineOf(found.capturedStart(1));
         }
     }
-    return names;
+    return reading;
 }
 
 TEST(SymbolNameTest, everySymbolNameTheSourceUsesHasAGlyph)
 {
-    const std::map<QString, QStringList> names = symbolNamesInSource();
+    const SourceReading reading = symbolNamesInSource();
+    // A file left unread may hide a name without a glyph.
+    EXPECT_TRUE(reading.unopened.isEmpty())
+        << "could not open under " << sourceRoot.toStdString() << ": " << reading.unopened.join("; ").toStdString();
     // The reading finds the names where the panels use them, or it checks nothing.
     for (const char* known : {"arrow.clockwise", "doc.on.doc", "exclamationmark.triangle.fill", "trash"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << known << " was not found in the source";
-    for (const auto& [name, places] : names)
+        EXPECT_TRUE(reading.names.contains(QString::fromLatin1(known)))
+            << known << " was not found in the source: " << reading.filesRead << " files read under "
+            << sourceRoot.toStdString() << ", " << reading.names.size() << " names found";
+    for (const auto& [name, places] : reading.names)
         EXPECT_TRUE(SymbolTable::glyph(name).has_value())
-            << "\"" << name.toStdString() << "\" has no glyph, used at " << places.join(", ").toStdString();
+            << "\"" << name.toStdString() << "\" has no glyph, used at " << places.join(", ").toStdString()
+            << "; names in the table that begin with the same word: " << tableNamesLike(name).toStdString();
 }
 
 } // namespace
